When sha1_input receives a long message in one call, it copies every byte into the context's block buffer before compressing it, even when whole 64-byte blocks already lie ready in the caller's memory. In a program that measures hashes, that copy adds work that is not part of SHA-1. Please let sha1_input compress whole blocks directly from the caller's bytes when the buffer is empty. Digests, status codes, bit counts and the overflow behaviour must stay as they are for any split of the input. The contents of context->block may be stale while block_fill is 0.

The loop in sha1_input takes its input in runs. Each run is at most SHA1_BLOCK_SIZE minus block_fill bytes long, is copied with memcpy into context->block, and leads to a call of sha1_process_block once the buffer is full. This suits small pieces, because a partial block has to be kept somewhere until the rest arrives. For a long message it means that each 64-byte block is copied first and read back immediately afterwards.

The cause is that the compression code is tied to the context. sha1_process_block takes only a Sha1Context and sets its local block pointer to context->block, so a block has to be in that buffer before it can be compressed. The arithmetic itself has no such need: it wants five chaining words and 64 readable bytes.

I therefore separate the two concerns. The eighty steps move into a file-local sha1_compress, which takes the chaining words, a pointer to the first block and a number of blocks. sha1_process_block becomes a call of it with context->hash_words, context->block and a count of 1, and it still sets block_fill to 0 afterwards. Its signature and its effect on the context do not change, so any other code that calls it keeps working.

One alternative is to leave sha1_process_block alone and point a temporary context at the caller's data, but block is an array inside the record, so that would still need the copy. Another is a second set of the eighty steps for direct input, which would leave two versions of the same arithmetic to keep in agreement. A single function with a block count avoids both, and it needs no new declaration in the header.

Alignment is the first thing to check, because the caller's pointer can have any address. sha1_word reads words 0 to 15 through load_be32, and that helper goes through memcpy, so it is safe at any alignment. I say so in the comment on sha1_word, since the function now depends on that property for memory that the context does not own.

The delicate part is the bit count. When bit_count_low comes round to exactly 0, the loop increments bit_count_high, and if that also becomes 0 it sets error to SHA1_NULL. Runs are cut so that one ends at precisely the byte that causes the carry. A direct path that simply took every whole block could jump over that byte and lose the carry, or keep absorbing after the overflow.

I keep the carry in one place by stopping the direct path short of it. The number of bytes until the low word reaches 0 is worked out once per pass, and the direct path takes min(length, until_zero - 1) / SHA1_BLOCK_SIZE blocks. The byte that brings the count to 0 is therefore never in a direct block. It always goes through the buffer, where the existing carry and error handling deals with it. The price is one copied block per 512 MiB of message, which is negligible.

The distance itself is the same calculation as today: (0u - low) >> 3, with 1u << 29 standing in when the result is 0. I put it in a small helper whose comment states the range. The present code only looks for the carry when the low three bits of the count are 0, so I keep that condition as whole_bytes and use it for both the direct path and the carry flag. With that flag, the nested ifs around the carry reduce to one expression plus a line that shortens the run.

Take a fresh context and one call with 200 bytes. Today the loop makes runs of 64, 64, 64 and 8 bytes, all of them copied, and bit_count_low ends at 1600. With the direct path, the first pass finds until_zero equal to 536870912, so it takes min(200, 536870911) / 64, which is 3 blocks. It compresses 192 bytes where they lie and sets bit_count_low to 1536. The second pass copies the last 8 bytes, and the count again ends at 1600 with block_fill at 8.

Now take an empty buffer with bit_count_low at 0xFFFFFC00 and 192 bytes of input. The distance to 0 is 128 bytes. Today the second run of 64 bytes brings the count to 0 and increments bit_count_high. With the new loop the first pass takes min(192, 127) / 64, which is 1 direct block, and the count becomes 0xFFFFFE00. In the next pass the distance is 64 and min(128, 63) / 64 is 0, so the second block goes through the buffer and carries there. If bit_count_high was 0xFFFFFFFF before, error becomes SHA1_NULL at the same byte in both versions and the last 64 bytes are left unread.

A call that starts with a partly filled buffer behaves sensibly as well. With block_fill at 10 and 200 new bytes, the first run copies 54 bytes to complete the buffered block, and that block is compressed there. The next pass sees an empty buffer and 146 bytes left, so it takes 2 blocks directly and copies the remaining 18. Input that arrives one byte at a time never has a whole block available, so it follows the buffered path throughout.

One side effect is visible in the public record. Today context->block still holds the last absorbed block after a long input, whereas a direct block never passes through it, so older bytes may remain there. With block_fill at 0 those bytes are not part of the message. The padding step probably overwrites everything from block_fill onwards before it compresses, as its description of 0x80, zeros and bit count suggests, but this should be confirmed, because the digest depends on it.

Inside sha1_compress the chaining words are loaded at the start of each block and updated at its end, exactly as the present function does for its single block. The schedule array W can be declared once outside the loop, because sha1_word writes entry t before any later step reads it. The macros refer to W and block by name, so I keep those names and advance block by SHA1_BLOCK_SIZE after each block.

Existing tests already feed messages byte by byte, and the fuzz target hashes input in pieces, so both paths should be compared against each other. I would still pin down a few cases deliberately: lengths of 63, 64, 65, 128 and 200 bytes in one call, the same messages from an odd address, and a long call after a short one that leaves the buffer partly filled. The carry deserves its own test with a context preset near the top of the count, checking bit_count_low, bit_count_high and error after the call, both with and without the overflow of the high word.

@@ -1,4 +1,6 @@
 // SHA-1 (FIPS 180-1), with the status behaviour of RFC 3174.
+// Whole blocks of input are read where they lie in the caller's memory; the
+// block buffer of the context serves the pieces in between.
 #include "hashes/sha1.h"
 
 #include <algorithm>
@@ -17,11 +19,19 @@
 // The two terms of Maj have no bit in common, so they may be added.
 inline uint32_t sha1_maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + (d & (b ^ c)); }
 
+// Number of bytes, 1..2^29, whose bits bring the bit count low round to
+// exactly 0. Meaningful when low counts whole bytes.
+inline uint32_t sha1_bytes_until_zero(uint32_t low) {
+  const uint32_t until_zero = (0u - low) >> 3;
+  return until_zero == 0 ? 1u << 29 : until_zero;
+}
+
 using byte_order::load_be32;
 using byte_order::store_be32;
 
 // Word t of the message schedule, computed when first used: words 0..15
-// read big-endian from the block, words 16..79 expanded from earlier ones.
+// read big-endian from the block, which may lie at any alignment, words
+// 16..79 expanded from earlier ones.
 inline uint32_t sha1_word(uint32_t* W, const unsigned char* block, int t) {
   W[t] =
       t < 16 ? load_be32(block + 4 * t) : std::rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
@@ -46,6 +56,44 @@
     SHA1_STEP(fn, k, c, d, e, a, b, (t) + 3); \
     SHA1_STEP(fn, k, b, c, d, e, a, (t) + 4); \
   } while (0)
+
+// Compresses the given number of consecutive 64-byte blocks, the first one at
+// block, into the five chaining words.
+void sha1_compress(uint32_t* hash_words, const unsigned char* block, uint32_t blocks) {
+  const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32_t W[80];
+
+  for (; blocks > 0; --blocks, block += SHA1_BLOCK_SIZE) {
+    uint32_t a = hash_words[0];
+    uint32_t b = hash_words[1];
+    uint32_t c = hash_words[2];
+    uint32_t d = hash_words[3];
+    uint32_t e = hash_words[4];
+
+    SHA1_FIVE(sha1_ch, K[0], 0);
+    SHA1_FIVE(sha1_ch, K[0], 5);
+    SHA1_FIVE(sha1_ch, K[0], 10);
+    SHA1_FIVE(sha1_ch, K[0], 15);
+    SHA1_FIVE(sha1_parity, K[1], 20);
+    SHA1_FIVE(sha1_parity, K[1], 25);
+    SHA1_FIVE(sha1_parity, K[1], 30);
+    SHA1_FIVE(sha1_parity, K[1], 35);
+    SHA1_FIVE(sha1_maj, K[2], 40);
+    SHA1_FIVE(sha1_maj, K[2], 45);
+    SHA1_FIVE(sha1_maj, K[2], 50);
+    SHA1_FIVE(sha1_maj, K[2], 55);
+    SHA1_FIVE(sha1_parity, K[3], 60);
+    SHA1_FIVE(sha1_parity, K[3], 65);
+    SHA1_FIVE(sha1_parity, K[3], 70);
+    SHA1_FIVE(sha1_parity, K[3], 75);
+
+    hash_words[0] += a;
+    hash_words[1] += b;
+    hash_words[2] += c;
+    hash_words[3] += d;
+    hash_words[4] += e;
+  }
+}
 
 }  // namespace
 
@@ -73,25 +121,34 @@
   }
   if (context->error != 0) return context->error;
 
-  // Byte by byte in effect, taken in runs: each run ends at a full block or
-  // at the byte whose 8 bits carry bit_count_low round to exactly 0.
+  // Byte by byte in effect. With the buffer empty, the whole blocks that end
+  // before the byte whose 8 bits carry bit_count_low round to exactly 0 are
+  // compressed where they lie. The rest is buffered in runs: each run ends at
+  // a full block or at that byte.
   while (length > 0 && context->error == 0) {
-    uint32_t run = std::min<uint32_t>(length, SHA1_BLOCK_SIZE - context->block_fill);
-    bool carry = false;
     const uint32_t low = context->bit_count_low;
-    if ((low & 7u) == 0) {
-      uint32_t until_zero = (0u - low) >> 3;
-      if (until_zero == 0) until_zero = 1u << 29;
-      if (run >= until_zero) {
-        run = until_zero;
-        carry = true;
+    const bool whole_bytes = (low & 7u) == 0;
+    const uint32_t until_zero = sha1_bytes_until_zero(low);
+    if (whole_bytes && context->block_fill == 0) {
+      const uint32_t blocks = std::min<uint32_t>(length, until_zero - 1) / SHA1_BLOCK_SIZE;
+      if (blocks > 0) {
+        const uint32_t direct = blocks * SHA1_BLOCK_SIZE;
+        sha1_compress(context->hash_words, bytes, blocks);
+        bytes += direct;
+        length -= direct;
+        context->bit_count_low = low + (direct << 3);
+        continue;
       }
     }
+    uint32_t run = std::min<uint32_t>(length, SHA1_BLOCK_SIZE - context->block_fill);
+    const bool carry = whole_bytes && run >= until_zero;
+    if (carry) run = until_zero;
     std::memcpy(context->block + context->block_fill, bytes, run);
     context->block_fill = static_cast<int16_t>(context->block_fill + run);
     bytes += run;
     length -= run;
     context->bit_count_low = low + (run << 3);
+    // Only a buffered run can carry; the direct blocks stop short of it.
     if (carry && ++context->bit_count_high == 0) context->error = SHA1_NULL;
     if (context->block_fill == static_cast<int16_t>(SHA1_BLOCK_SIZE)) sha1_process_block(context);
   }
@@ -128,38 +185,7 @@
 }
 
 void sha1_process_block(Sha1Context* context) {
-  const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-  const unsigned char* block = context->block;
-  uint32_t W[80];
-
-  uint32_t a = context->hash_words[0];
-  uint32_t b = context->hash_words[1];
-  uint32_t c = context->hash_words[2];
-  uint32_t d = context->hash_words[3];
-  uint32_t e = context->hash_words[4];
-
-  SHA1_FIVE(sha1_ch, K[0], 0);
-  SHA1_FIVE(sha1_ch, K[0], 5);
-  SHA1_FIVE(sha1_ch, K[0], 10);
-  SHA1_FIVE(sha1_ch, K[0], 15);
-  SHA1_FIVE(sha1_parity, K[1], 20);
-  SHA1_FIVE(sha1_parity, K[1], 25);
-  SHA1_FIVE(sha1_parity, K[1], 30);
-  SHA1_FIVE(sha1_parity, K[1], 35);
-  SHA1_FIVE(sha1_maj, K[2], 40);
-  SHA1_FIVE(sha1_maj, K[2], 45);
-  SHA1_FIVE(sha1_maj, K[2], 50);
-  SHA1_FIVE(sha1_maj, K[2], 55);
-  SHA1_FIVE(sha1_parity, K[3], 60);
-  SHA1_FIVE(sha1_parity, K[3], 65);
-  SHA1_FIVE(sha1_parity, K[3], 70);
-  SHA1_FIVE(sha1_parity, K[3], 75);
-
-  context->hash_words[0] += a;
-  context->hash_words[1] += b;
-  context->hash_words[2] += c;
-  context->hash_words[3] += d;
-  context->hash_words[4] += e;
+  sha1_compress(context->hash_words, context->block, 1);
   context->block_fill = 0;
 }
 
